When an object tree cannot be copied, the error names only the first component in the way. Someone bringing in a template with several unregistered component types therefore has to fix one, run again and meet the next. The message also says "is not registered" for a type that is registered but has no public default constructor, which sends the reader to the wrong place. A failed copy should report each component type that blocks it, with an object that carries it and the true reason. The text should stay the same when a single unregistered type is at fault.

The copying code works one object at a time. cloneOne goes through src.components(), looks up typeInfo() for each and throws as soon as it finds a component with no TypeInfo or with an empty create. The exception leaves cloneOne and cloneTree at once, so the message can only ever describe the first obstacle in hierarchy order. Whatever else blocks the same tree stays unknown until the next attempt.

The condition also folds two different situations into one sentence. A null t means the class was never registered. A non-null t with an empty create means the class is registered, but the registry has no way to make one. TypeInfo documents that create is empty for abstract types and for concrete types without a public default constructor. A component sitting on an object is an instance of a concrete class, so for it the missing constructor is the reason. Saying "is not registered" there is simply wrong.

Take a tree "Gun" with a component Recoil that is not registered, and a child "Muzzle" with a component Flash that is registered but lacks a public default constructor. Under the present lines the copy fails with: cannot copy "Gun": its component Recoil is not registered. After Recoil is registered, the next run fails on "Muzzle" and claims that Flash is not registered, although it is. With the change, the first failure reads: cannot copy "Gun": its component Recoil is not registered; "Muzzle": its component Flash is registered but has no public default constructor.

I considered checking the whole tree before copying anything. That would add a second walk and a fourth typeInfo() lookup per component to each successful copy, and copying is something games do in the middle of play, for instance for every shot fired. A failure is rare and the message is only needed then, so I prefer to keep the existing check where it is and survey the tree only once that check has failed.

Another option is to let cloneOne record each fault and carry on, with the caller throwing at the end. That would go on building objects and constructing components for a copy that is already known to be useless. Throwing at the first fault keeps the present behaviour of stopping there. The only extra thing cloneOne needs is the top of the tree being copied, because src may be an object deep inside it. cloneTree has that at hand as its own src, so it can pass it in both of its calls.

For the survey I can use walkTree from SceneObject.h, which accepts a const SceneObject and visits the root and its descendants depth first in child order. cloneTree copies in the same order, so the first fault in the message is the very component that made the copy fail. walkTree also keeps its own stack, so a deep tree is no more of a problem for the report than it is for the copy.

A level may hold hundreds of objects that all carry the same unregistered component, and repeating that name for each of them would bury the rest. What has to be fixed is the type, so I name each type once, together with the first object that has it. A std::set of the type names already reported is enough for that, and it needs the <set> header. The test for whether a type can be created is now needed in two places, so it goes into one small function to keep the check and the report from drifting apart.

This choice also preserves today's text in the common case. With one unregistered type, on one object or on many, the message is still "cannot copy", the quoted object name, "its component", the type name and "is not registered". What a caller can notice is a longer message when several types are at fault, and a different reason for a registered type without the constructor. The exception is still an Error, thrown at the same moment, and the copying of trees without such faults follows the same steps as before.

One detail is the name itself. typeName() gives the reflected name, or the C++ name for an unregistered class, so in the example Recoil stands for whatever that call returns. Two distinct classes with an identical name would be reported as one. I accept that, because the message could not tell them apart for the reader either.

Tests should pin down four cases. A tree with a single unregistered type gives exactly the present text. A tree with two unregistered types on a parent and a child names both, parent first. The same unregistered type on several objects appears once, with the first object. A registered component without a public default constructor gets the constructor message and not the registration one. All four can go through instantiate and compare the message of the Error they catch.

@@ -1,5 +1,6 @@
 // Object lifetime: creating, copying and destroying objects.
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflection.h"
@@ -18,8 +19,40 @@
 }
 
 namespace {
-// One object of a copied tree, without its children.
-std::unique_ptr<SceneObject> cloneOne(const SceneObject& src, Remap& remap,
+// Whether a component of this reflected type can be made anew, as a copy needs.
+bool canCreate(const TypeInfo* t) {
+    return t && t->create;
+}
+
+// Why `c` keeps its object from being copied.
+std::string copyFault(const SceneObject& owner, const Component& c) {
+    std::string fault = "\"" + owner.name() + "\": its component " + c.typeName();
+    // A live component's class is not abstract, so a registered one that cannot be created
+    // lacks the constructor.
+    if (c.typeInfo()) return fault + " is registered but has no public default constructor";
+    return fault + " is not registered";
+}
+
+// Everything that keeps the tree under `root` from being copied, in the order the copy meets it,
+// so that one failed copy tells all there is to mend. Each type is named once, with the first
+// object that has it: a level may hold hundreds of objects with the same component.
+std::string describeCopyFaults(const SceneObject& root) {
+    std::string faults;
+    std::set<std::string> named;
+    walkTree(root, [&](const SceneObject& o) {
+        for (auto& c : o.components()) {
+            if (canCreate(c->typeInfo())) continue;
+            if (!named.insert(c->typeName()).second) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += copyFault(o, *c);
+        }
+    });
+    return faults;
+}
+
+// One object of a copied tree, without its children. `root` is the top of the original tree; the
+// whole of it is looked through for the message when a component cannot be copied.
+std::unique_ptr<SceneObject> cloneOne(const SceneObject& src, const SceneObject& root, Remap& remap,
                                       std::vector<std::pair<const Component*, Component*>>& comps) {
     auto copy = std::make_unique<SceneObject>(src.name());
     copy->setTag(src.tag());
@@ -31,8 +64,7 @@
     remap.map[&src] = copy.get();
     for (auto& c : src.components()) {
         const TypeInfo* t = c->typeInfo();
-        if (!t || !t->create)
-            throw Error("cannot copy \"" + src.name() + "\": its component " + c->typeName() + " is not registered");
+        if (!canCreate(t)) throw Error("cannot copy " + describeCopyFaults(root));
         std::unique_ptr<Object> made = t->create();
         auto* k = static_cast<Component*>(made.get());
         made.release();
@@ -48,13 +80,13 @@
 // are made, so that neither depth nor the tree's size makes attaching cost more than once.
 std::unique_ptr<SceneObject> cloneTree(const SceneObject& src, Remap& remap,
                                        std::vector<std::pair<const Component*, Component*>>& comps) {
-    std::unique_ptr<SceneObject> root = cloneOne(src, remap, comps);
+    std::unique_ptr<SceneObject> root = cloneOne(src, src, remap, comps);
     std::vector<std::pair<const SceneObject*, SceneObject*>> todo;  // original, the copy of its parent
     for (auto it = src.children().rbegin(); it != src.children().rend(); ++it) todo.emplace_back(it->get(), root.get());
     while (!todo.empty()) {
         auto [original, parent] = todo.back();
         todo.pop_back();
-        SceneObject* copy = parent->addChild(cloneOne(*original, remap, comps));
+        SceneObject* copy = parent->addChild(cloneOne(*original, src, remap, comps));
         for (auto it = original->children().rbegin(); it != original->children().rend(); ++it)
             todo.emplace_back(it->get(), copy);
     }
